A collection whose JSON comes from another program often has DataArquivo as a timestamp, such as "2024-03-05T10:20:30", or NumeroArquivo as text, such as "12". Today both are silently skipped, so the file goes out with whatever date or number was set before. Accept a date followed by a time of day, keeping only the calendar date as written, and a whole number given as text. Tolerate blanks around either text. Also, a NumeroArquivo that is fractional or too large for an int currently becomes 0; it should leave the current number alone. Plain dates and whole JSON numbers keep working as they do.

LerCamposColecao treats the file fields as optional: a value it cannot use, other than a JSON number that is not a whole int, leaves the collection as it was. That is reasonable for an absent field, but it also hides values that a person would call perfectly clear. DataArquivo is parsed only with the format yyyy-MM-dd over the whole text, and NumeroArquivo is considered only when isDouble() is true. The relatorio and remessa commands both fill their collection through this function, so a skipped field probably ends up as a wrong date or number in what they produce, with no message.

Two examples show the gap. With DataArquivo "2024-03-05T10:20:30", QDate::fromString does not match the format, dia is invalid and setDataArquivo is not called. With NumeroArquivo "12", isDouble() is false and the number stays as it was. With my change the first sets 5 March 2024 and the second sets 12. Many serializers write dates as timestamps, and some write identifiers as text, so both forms are plausible input.

There is a second fault in the number branch. isDouble() is true for 1.5 and for 3000000000, but QJsonValue::toInt() returns its default, 0, when the value is not a whole number within int. The present code therefore overwrites the current number with 0, which contradicts the comment at the top of the function saying a field is set only when valid. Since I am deciding what counts as a number here anyway, those values should be left out too.

For the timestamp I considered QDateTime::fromString with Qt::ISODate, which is shorter. I prefer not to use it, because a text without an offset becomes local time, and a local midnight can fall in a daylight saving gap. The comment on DayCount::toDateTime warns about exactly that risk. The file date is a calendar date, so I read the first ten characters as the date, without any conversion. A text such as "2024-03-05T23:30:00-03:00" then gives 5 March, the day that was written, wherever the program runs.

The new date reader still tries the whole text first with the same format, so a text that parses today gives the same date. Only when that fails does it look for a 'T' or a space at index 10 and a valid HH:mm:ss after it. Checking the time keeps something like "2024-03-05 rascunho" from being accepted just because it starts with a date. Anything after the seconds, such as a fraction or an offset, is ignored and not checked. A time of 24:00:00 is not a valid QTime, so that text still leaves the date alone, and a timestamp without seconds is also refused.

For the number, text goes through QString::toInt with its ok flag, so "12" and "0012" both give 12, while an empty text, "12.0" or "abc" gives nothing. For any other JSON value I call toInt twice with different defaults, 0 and 1. If the results differ, what came back was the default and there is no usable integer. That covers a missing field, a fraction and an out-of-range number with one comparison, and a real 0 or 1 still passes because both calls then agree. A comparison on toDouble() would need its own range and whole-number checks, which toInt already makes.

I keep both readers in the anonymous namespace, since only LerCamposColecao needs them and its signature does not have to change. LayoutArquivo and TipoMovimento keep their exact-name lookup: those names are fixed identifiers, so loosening them is a separate question. The comment saying that NumeroArquivo is read only from a JSON number would become false, so it goes, and the other comments describing these fields have to mention the new forms.

A test should start from a collection with a known date and number, so that a skipped field can be told from one set to zero. It should pin down the plain date, the timestamp with 'T' and with a space, an offset that does not move the day, and a bad time that leaves the date alone. For the number it should cover 12, "12", " 12 ", 0, 1.5, 3000000000 and "abc", the last three leaving the earlier number in place.

@@ -1,6 +1,7 @@
 /*
  * Writes collections and titles as JSON by hand through EscritorJson, with the keys of each object
- * in name order. It reads a collection's file fields back from a JSON object, and moves titles
+ * in name order. It reads a collection's file fields back from a JSON object, taking the date with
+ * or without a time and the number as a JSON number or as text, and moves titles
  * between the thread that reads them and worker threads in runs held by TitulosCopiados.
  * TitulosEmLotes gathers a return reader's titles into fixed-size runs and passes each full run to
  * its callback. TitulosDaEntrada keeps a queue of JSON runs being parsed on workers and hands out
@@ -15,6 +16,8 @@
 #include "common/Digitos.h"
 
 #include <QDate>
+#include <QJsonValue>
+#include <QTime>
 
 #include <cstdint>
 #include <cstdlib>
@@ -112,24 +115,51 @@
     json.fecharObjeto();
 }
 
+// The date of a "yyyy-MM-dd" text, alone or followed by a time ("2024-03-05T10:20:30"); an invalid
+// date for any other text. What comes after the seconds, such as a fraction or an offset, is
+// ignored, and the day is the one written, never converted to another time zone.
+QDate diaDoCampo(const QJsonValue& valor) {
+    const QString texto = valor.toString().trimmed();
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate dia = QDate::fromString(texto, formato);
+    if (dia.isValid() || texto.size() < 19 || (texto[10] != u'T' && texto[10] != u' '))
+        return dia;
+    if (!QTime::fromString(texto.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid())
+        return {};
+    return QDate::fromString(texto.left(10), formato);
+}
+
+// A whole number within the range of int, given as a JSON number or as text, or nothing.
+std::optional<int> inteiroDoCampo(const QJsonValue& valor) {
+    if (valor.isString()) {
+        bool ok = false;
+        const int lido = valor.toString().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(lido) : std::nullopt;
+    }
+    // toInt gives its default for anything else, so two defaults that come back different mean
+    // that there is no such number.
+    const int numero = valor.toInt(0);
+    if (numero != valor.toInt(1))
+        return std::nullopt;
+    return numero;
+}
+
 } // namespace
 
 void LerCamposColecao(const QJsonObject& objeto, TboCobranca& cobranca) {
-    // Each field is set only when present and valid; an unknown name or an unparsable date leaves
-    // the current value.
+    // Each field is set only when present and valid; an unknown name, an unparsable date or a
+    // number that is not a whole int leaves the current value.
     if (const auto layout =
             enumeradorPorNome<TLayoutArquivo>(objeto.value(u"LayoutArquivo").toString()))
         cobranca.setLayoutArquivo(*layout);
     if (const auto movimento =
             enumeradorPorNome<TTipoMovimento>(objeto.value(u"TipoMovimento").toString()))
         cobranca.setTipoMovimento(*movimento);
-    const QDate dia =
-        QDate::fromString(objeto.value(u"DataArquivo").toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate dia = diaDoCampo(objeto.value(u"DataArquivo"));
     if (dia.isValid())
         cobranca.setDataArquivo(DayCount::fromDate(dia));
-    // NumeroArquivo is read only when the JSON value is a number.
-    if (objeto.value(u"NumeroArquivo").isDouble())
-        cobranca.setNumeroArquivo(objeto.value(u"NumeroArquivo").toInt());
+    if (const auto numero = inteiroDoCampo(objeto.value(u"NumeroArquivo")))
+        cobranca.setNumeroArquivo(*numero);
 }
 
 void AbrirColecaoJson(EscritorJson& json, const TboCobranca& cobranca) {
